In a two-player match, the check that the bot leaves red's arrow alone passes even if no arrow is ever sent, and it tries just the up direction. Have it cover all four directions and show that the arrows really flew and cost blue their points.

The two-player test sets CurrentTurn to red, counts catches through OnClickOnTime, presses red's up button once, steps three seconds and expects caught to be 0. That zero is the only thing checked after the press. It is also what the test gets when the press sends nothing, so the result cannot distinguish a silent bot from a missing arrow. The comment above the test says that one arrow must fly, yet no expectation confirms it.

I want two pieces of positive evidence beside the zero. The first is OnCreateArrow, which carries the direction of each arrow sent, so recording it shows that red's presses became arrows in the order they were made. The second is BlueScore: an arrow that flies past costs the defender a point, and a side starts from 30. I considered checking only the number of attacks left, but that would show the sending and not the end of the flight. The score covers the whole path, and the recorded directions make a failure easier to place.

Pressing left, up, down and right also covers each of red's buttons. With the present lines, one up press that sends nothing leaves caught at 0 and the test passes. With the new lines, the same fault leaves sent empty where four directions are expected, and BlueScore at 30 where 26 is expected, so both checks fail. When all four arrows fly and the bot stays silent, sent equals the four directions, caught is 0 and BlueScore is 26.

Timing is the main edge case. An arrow's flight lasts 2.4 seconds, so the three-second wait has to come after the last press, otherwise the score could be read too early. Half a second between presses keeps the arrows apart and adds only about two seconds. That should still fit well within the turn's 30-second clock. The comment above the test has to describe the four arrows and the lost points.

@@ -72,7 +72,8 @@
 }
 
 // Blue's turn is tried first, where an untouched count of 30 proves that nothing was sent. The
-// turn is then set to red by hand, and one arrow must fly without being caught.
+// turn is then set to red by hand, and one arrow of each direction must fly without being caught.
+// The points they cost blue prove that they were sent and flew past.
 TEST(MusicanAndPianistBot, InATwoPlayerMatchItNeitherSendsNorCatches) {
     MusicanAndPianistApp app(3);
     ASSERT_TRUE(app.Play(true, BotLevel::Hard, /*redAttacks=*/false));
@@ -81,9 +82,19 @@
     app.Gm()->CurrentTurn = framework::SideEnum::Red;
     int caught = 0;
     app.Gm()->OnClickOnTime.Add(app.Gm(), [&] { ++caught; });
-    app.Press(true, Dir::up);
+    std::vector<Dir> sent;
+    app.Gm()->OnCreateArrow.Add(app.Gm(), [&](Dir d) { sent.push_back(d); });
+    const std::vector<Dir> dirs = {Dir::left, Dir::up, Dir::down, Dir::right};
+    for (Dir d : dirs) {
+        app.Press(true, d);
+        app.StepSeconds(0.5);
+    }
+    // Longer than one flight, so that the last arrow has passed too and the score is final.
     app.StepSeconds(3);
+    EXPECT_EQ(sent, dirs);
     EXPECT_EQ(caught, 0);
+    // Without the lost points, a press that sent nothing would look like a silent bot.
+    EXPECT_EQ(app.Gm()->BlueScore, 30 - 4);
 }
 
 TEST(MusicanAndPianistBot, ItsFlagListStaysBoundedOverManyTurns) {
